The panel frame and gauge layer tests check that the kept picture is right after each update, but not that the boxes reported with it are. An update that changes pixels outside its reported boxes still passes, yet anything that repaints only those boxes would go on showing stale pixels.

Extend the two tests that follow a run of updates. From the second update of the panel on, and at every update of a layer, no pixel outside the reported boxes may change. The boxes of a layer must also not overlap.

Both tests follow the same pattern: bring a kept picture up to date, draw the same state afresh, and compare the two. That shows the picture is right. It says nothing about the second result of an update, the list of boxes. The panel loop keeps only the number of gauges drawn from `frame.update()`. The layer loop uses the boxes from `k.layer->update()` only to sum their area and decide whether the update was partial.

The boxes are a promise in their own right. `damage()` is documented as the panel pixels the last update changed, and `GaugeLayer::update` as returning the boxes drawn again, which do not overlap. Suppose a needle moves and the picture is redrawn correctly, but the reported box is one column too narrow. The comparison with the fresh drawing finds nothing wrong, while anything that copies only the boxes keeps a stale column.

The direct way to test this is to copy the picture before the update and compare the copy with the picture after it, passing over the pixels that lie in a reported box. Whatever difference remains is a change that went unreported. `compare` already walks both pictures and counts differing pixels, so I give it an optional list of boxes to pass over, empty by default. Calls with two arguments keep their meaning, and a second pixel loop is not needed. The box test runs only for pixels that differ, so equal pixels cost no more than before.

Take a pixel at x 10, y 10 that goes from black to white while the update reports one box at 0, 0 of 10 by 20 pixels. Today nothing looks at that pairing, and the test passes as long as the final picture is right. With the new check, x 10 is not below 0 + 10, so the pixel counts as outside and `missed.pixels` is 1, which fails. If the box is 11 pixels wide, the pixel is inside, the count is 0 and the check passes.

The new check expects exactly zero pixels, not the tolerance of 4 that the comparison with a fresh drawing allows. That tolerance exists because blending through layers may round differently from drawing afresh. Here the same image is compared with itself at an earlier moment, and a pixel nobody drew again has no reason to change by even one step. For the same reason the copy is made row by row from the raw 32-bit pixels and not painted through Cairo: it must be identical whatever the image format does with its top byte. Each row uses the stride of its own surface, since the two need not be equal.

The first update needs some care. For a layer it is documented to report the whole image, and the image already exists by then, because the loop reads its width and height before updating. The check can therefore run from the first step, where nothing lies outside the boxes. For the panel frame I find no such statement about the state of the surface before its first update, so the copy is taken only from the second state on. Each later state then has a finished picture to start from.

Overlap matters in the layer loop as well, because the partial count adds up box areas. Two 10 by 10 boxes at 0, 0 and 5, 0 sum to 200 although they hold 150 different pixels. In a 20 by 10 image, the condition `area < size_t(w) * size_t(h)` is then false, and a partial update is not counted as one. Checking each pair with `host::meet` makes that sum trustworthy. I do not ask the same of the panel's damage, since its declaration promises no such thing.

The check would prove little if every update reported the whole picture. In the layer test, `k.partial` counts the updates that draw only part of the image, so that case is already watched. For the panel I add no such requirement, because how much of it changes between two states depends on the gauges. The copies are destroyed right after their comparison, so a long run holds only one at a time.

@@ -27,7 +27,22 @@
   size_t pixels = 0;
 };
 
-Difference compare(cairo_surface_t* a, cairo_surface_t* b) {
+// A copy of a picture as it stands, bit for bit; the caller destroys it.
+cairo_surface_t* copy_of(cairo_surface_t* picture) {
+  cairo_surface_flush(picture);
+  const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+  cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(picture), w, h);
+  cairo_surface_flush(copy);
+  const int from = cairo_image_surface_get_stride(picture), to = cairo_image_surface_get_stride(copy);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(cairo_image_surface_get_data(picture) + size_t(y) * from, size_t(w) * sizeof(uint32_t),
+                cairo_image_surface_get_data(copy) + size_t(y) * to);
+  cairo_surface_mark_dirty(copy);
+  return copy;
+}
+
+// Compares two pictures, passing over the pixels that lie in a box of `except`.
+Difference compare(cairo_surface_t* a, cairo_surface_t* b, const std::vector<host::PixelBox>& except = {}) {
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   Difference d;
@@ -40,6 +55,10 @@
     const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + size_t(y) * sb);
     for (int x = 0; x < w; ++x) {
       if (ra[x] == rb[x]) continue;
+      if (std::any_of(except.begin(), except.end(), [&](const host::PixelBox& box) {
+            return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+          }))
+        continue;
       ++d.pixels;
       for (int shift : {0, 8, 16, 24})
         d.largest =
@@ -77,7 +96,14 @@
   for (size_t i = 0; i < states.size(); ++i) {
     for (const Setting& s : states[i]) host.set_token(s.token, s.value);
     host.cycle();
+    cairo_surface_t* before = i > 0 ? copy_of(frame.surface()) : nullptr;
     const int drawn = frame.update();
+    if (before) {
+      // Whoever repaints only the damage must miss nothing that changed.
+      const Difference missed = compare(before, frame.surface(), frame.damage());
+      EXPECT_EQ(missed.pixels, 0U) << "state " << i << ": pixels changed outside the damage";
+      cairo_surface_destroy(before);
+    }
     some_left_alone |= drawn < static_cast<int>(host.gauges().size());
     std::vector<std::string> fresh_problems;
     host::Renderer fresh_renderer;
@@ -195,8 +221,20 @@
     for (Kept& k : kept) {
       const int w = cairo_image_surface_get_width(k.layer->image());
       const int h = cairo_image_surface_get_height(k.layer->image());
+      cairo_surface_t* before = copy_of(k.layer->image());
+      const std::vector<host::PixelBox>& boxes = k.layer->update();
+      // The boxes hold every pixel that changed, and none of them twice.
+      const Difference missed = compare(before, k.layer->image(), boxes);
+      EXPECT_EQ(missed.pixels, 0U) << k.gauge->name << " at " << k.scale_x << ", step " << step
+                                   << ": pixels changed outside the boxes";
+      cairo_surface_destroy(before);
       size_t area = 0;
-      for (const host::PixelBox& box : k.layer->update()) area += size_t(box.width) * size_t(box.height);
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        area += size_t(boxes[i].width) * size_t(boxes[i].height);
+        for (size_t j = 0; j < i; ++j)
+          EXPECT_TRUE(host::meet(boxes[i], boxes[j]).empty())
+              << k.gauge->name << " at " << k.scale_x << ", step " << step << ": boxes overlap";
+      }
       if (area > 0 && area < size_t(w) * size_t(h)) ++k.partial;
       cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
       cairo_t* cr = cairo_create(fresh);
